The integer parameter tests share four simulated cameras, and some of them leave changed state behind. PeakModeChangeWhileGrabbing runs after a table that ends with peaks off, so its first switch to raw images switches nothing. The zero height of a row stays on the camera, and an assertion that fails midway can leave a register fault, a withdrawn support word, a zeroed FIR length or a grabbing camera for what follows. These changes should end with the row or test that makes them, and the peak, pulse frequency and refused intensity correction checks should start from a stated value.

The fixture connects its cameras once for the whole suite, so whatever a row or a test changes is still there for the next one. The loop in SetAndGetByName and four of the tests after it change library records, parameter table words or simulator faults. They put them back by hand, or in some cases not at all. I want to fix that where it weakens a check or where one failure could cause others.

The clearest case is the peak mode test. The last row of the table gives peak_enable the value 0, then tries to set 1 while register 30005 answers YOXA_STATUS_NO_RESPONSE, and expects 0 to read back. GoogleTest runs the tests of a suite in definition order by default, so PeakModeChangeWhileGrabbing later starts grabbing with kCam already in raw mode. Its first call sets peak_enable to 0, which is the value the camera already has.

With the present lines, cam.peakMode is therefore false before that call and false after it, and the check that follows would hold even if switching away from peaks did nothing. Run on its own, the same test starts from the CameraSettings default, where peakMode is true, and tests a real switch. With the new lines peak_enable is set to 1 and cam.peakMode is asserted true before grabbing starts. The call with 0 then takes it from true to false in either situation.

I set the mode inside that test and do not add a row at the end of the table that restores it. A restoring row would only help while the order of the tests stays as it is, and the dependency would still be hidden. Stating the starting point where it matters also protects the test from any row added later. I set it before _StartGrabbing, so the test still makes its first switch while grabbing.

The second leak is the zero height. The loop writes c.zeroPosition into image_height_zero_position and never restores the old value. After a row that uses 500, the record keeps 500 until something else changes it. A later row with a negative Y offset and no zero height of its own would then be measured against a number it does not mention.

The third group is cleanup that a failed assertion skips. ASSERT_EQ returns from the test function at once. In the loop the support word is withdrawn before the fault is set, so if yoxasimSetRegisterFault fails, the line that restores minVersion is never reached. The parameter table is global, so the withdrawn name would stay NOT_SUPPORTED for that family until the process ends.

ThresholdWithoutFirLengthReadsTheRegister has the same weakness. It sets cam.firLength to 0 and restores it on its last line, after an ASSERT_EQ on yoxaSetRegisterInt. If that write fails, the QVSkarvel record keeps a FIR length of 0. LedDurationFailureResumesGrabbing asserts that its fault was installed after grabbing has started, so a failure there leaves the camera grabbing.

Destructors are the right tool here, because they run on every way out of a scope, including the return inside a fatal assertion. I considered turning the assertions into expectations so that the cleanup lines are always reached. That would let a test continue without the condition it depends on and report confusing failures afterwards. Small guard classes keep the assertions fatal and remove the need to remember the matching cleanup line.

Four guards cover the cases: RegisterFault, WithdrawnSupport, SavedSetting and GrabbingRun. Each undoes one kind of change, and the first two report through ok() whether the change took effect. A withdrawn name that FindParameter does not find is silently ignored today, so the row would run with the support still in place. It now fails an assertion that prints the name. Copying is deleted in each of them, since a copy would undo the same change twice.

The order of undoing matters in the loop. Today the fault and the withdrawn word are ended before the status is checked and before the value is read back, and that has to stay so. With register 30005 still failing, the read back of peak_enable might fail too. I therefore put these two guards in an inner block around the single set or get call. The saved zero height lives in the outer scope of the row, so the read back still happens with the row's zero height in place, as it does now.

PulseFrequencyIsKeptWhenTheWriteFails needs a stated start as well. It only checks that cam.pulseFrequency is 400 after the failed write, which proves little if the record already holds 400. The new lines set 300 successfully first and assert that the record holds 300. The failed write of 400 then has to move the record from 300 to 400. The saved setting puts 300 back afterwards, and that is probably also what the sensor's register still holds, since its last accepted write was 300.

Two table rows also depend on what came before them. The refused intensity_correction_enable row expects 0 to read back, and its comment says the setting stays as it was, but the row does not say what it was. It now gives 0 first. The row that sets peak_enable to 0 now gives 1 first, so it also makes a real change. The register log is measured after the given values are applied, so its expected writes remain just 30005 with 0.

In the LED test, GrabbingRun stops the camera in its destructor only while the run is still open. The normal path calls Stop, which returns the status of _StopGrabbing, so the final check for CS_SUCCESS remains and the camera is not stopped twice. If _StartGrabbing itself fails, the guard stops nothing and the assertion on the start status ends the test.

The expected statuses, writes and log texts keep their values, and no check becomes weaker. What the tests should pin down after this is that a switch to raw images starts from peaks, that a refused or failed set is compared with a known earlier value, and that these temporary changes end with their scope. Setting peak_enable to 1 on an idle camera is the one call I expect to succeed by inference: the same set succeeds while grabbing, and setting 0 on an idle camera is already a passing row.

@@ -91,6 +91,88 @@
 unsigned FloatBits(float value) {
     return std::bit_cast<unsigned>(value);
 }
+
+// The guards below undo a change to the shared cameras when their scope ends, also when a failed ASSERT_
+// returns from the test at once: every row and test of the suite uses the same connections.
+
+// The sensor's register answers `status` while this lives.
+class RegisterFault {
+public:
+    RegisterFault(Sensor s, int reg, int status)
+        : mac_(Mac(s)), reg_(reg), ok_(yoxasimSetRegisterFault(mac_, reg, status) == 0) {}
+    ~RegisterFault() { yoxasimSetRegisterFault(mac_, reg_, 0); }
+    RegisterFault(const RegisterFault&) = delete;
+    RegisterFault& operator=(const RegisterFault&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    const char* mac_;
+    int reg_;
+    bool ok_;
+};
+
+// The parameter is not supported by the sensor's family while this lives.
+class WithdrawnSupport {
+public:
+    WithdrawnSupport(Sensor s, const char* name)
+        : parameter_(FindParameter(name)), family_(kCameras[s].family) {
+        if (parameter_ == nullptr) return;
+        word_ = parameter_->minVersion[family_];
+        parameter_->minVersion[family_] = NOT_SUPPORTED;
+    }
+    ~WithdrawnSupport() {
+        if (parameter_ != nullptr) parameter_->minVersion[family_] = word_;
+    }
+    WithdrawnSupport(const WithdrawnSupport&) = delete;
+    WithdrawnSupport& operator=(const WithdrawnSupport&) = delete;
+
+    // False when the table has no such name.
+    bool ok() const { return parameter_ != nullptr; }
+
+private:
+    YOXA_PARAMETER* parameter_;
+    int family_;
+    int word_ = 0;
+};
+
+// Puts a setting of a camera record back to the value it had when this was made.
+template <typename T>
+class SavedSetting {
+public:
+    explicit SavedSetting(Setting<T>& setting) : setting_(setting), value_(setting.load()) {}
+    ~SavedSetting() { setting_.store(value_); }
+    SavedSetting(const SavedSetting&) = delete;
+    SavedSetting& operator=(const SavedSetting&) = delete;
+
+private:
+    Setting<T>& setting_;
+    T value_;
+};
+
+// Starts grabbing, and stops it at the end of the scope unless Stop was called before.
+class GrabbingRun {
+public:
+    explicit GrabbingRun(char* camera) : camera_(camera), startStatus_(_StartGrabbing(camera)) {
+        running_ = startStatus_ == CS_SUCCESS;
+    }
+    ~GrabbingRun() {
+        if (running_) _StopGrabbing(camera_);
+    }
+    GrabbingRun(const GrabbingRun&) = delete;
+    GrabbingRun& operator=(const GrabbingRun&) = delete;
+
+    int StartStatus() const { return startStatus_; }
+    int Stop() {
+        running_ = false;
+        return _StopGrabbing(camera_);
+    }
+
+private:
+    char* camera_;
+    int startStatus_;
+    bool running_ = false;
+};
 
 class IntParameters : public testing::Test {
 protected:
@@ -317,14 +399,16 @@
          .given = {{"peak_x_unit", 0}}},
         {.sensor = kCam, .name = "peak_y_unit", .value = 0, .readBack = 0},
         // Refused for want of a model: the setting stays as it was.
-        {.sensor = kCam, .name = "intensity_correction_enable", .value = 1, .status = CS_NOT_AVAILABLE, .readBack = 0},
+        {.sensor = kCam, .name = "intensity_correction_enable", .value = 1, .status = CS_NOT_AVAILABLE, .readBack = 0,
+         .given = {{"intensity_correction_enable", 0}}},
         {.sensor = kCam, .name = "z_compensation_y_direction", .value = 0, .readBack = 0},
 
         // The exposure window covers the LED pulse.
         {.sensor = kSkarvel, .name = "led_duration", .value = 3,
          .writes = Writes{{25, FloatBits(8.0f)}, {20014, 5}, {20008, 3}}},
 
-        {.sensor = kCam, .name = "peak_enable", .value = 0, .writes = Writes{{30005, 0}}, .readBack = 0},
+        {.sensor = kCam, .name = "peak_enable", .value = 0, .writes = Writes{{30005, 0}}, .readBack = 0,
+         .given = {{"peak_enable", 1}}},
         {.sensor = kCam, .name = "peak_enable", .value = 1, .status = CS_NOT_CONNECTED, .writes = Writes{{30005, 1}},
          .readBack = 0, .given = {{"peak_enable", 0}}, .fault = {30005, YOXA_STATUS_NO_RESPONSE}},
     };
@@ -341,24 +425,33 @@
         for (const auto& [name, value] : c.given) {
             ASSERT_EQ(_SetIntParameter(camera, name, value), CS_SUCCESS) << name;
         }
-        if (c.zeroPosition >= 0) Record(c.sensor).image_height_zero_position = c.zeroPosition;
-        YOXA_PARAMETER* withdrawn = c.withdrawn != nullptr ? FindParameter(c.withdrawn) : nullptr;
-        const int family = kCameras[c.sensor == kUnknownCamera ? kCam : c.sensor].family;
-        const int word = withdrawn != nullptr ? withdrawn->minVersion[family] : 0;
-        if (withdrawn != nullptr) withdrawn->minVersion[family] = NOT_SUPPORTED;
-        const char* mac = c.sensor == kUnknownCamera ? nullptr : Mac(c.sensor);
-        if (c.fault.first != 0) {
-            ASSERT_EQ(yoxasimSetRegisterFault(mac, c.fault.first, c.fault.second), 0);
-        }
-        const int logBefore = mac != nullptr ? LogLength(c.sensor) : 0;
-        log_->Clear();
+        // Lasts until the end of the row, so that the read back still sees the row's zero height.
+        std::optional<SavedSetting<int32_t>> savedZeroPosition;
+        if (c.zeroPosition >= 0) {
+            CamProperties& cam = Record(c.sensor);
+            savedZeroPosition.emplace(cam.image_height_zero_position);
+            cam.image_height_zero_position = c.zeroPosition;
+        }
+        const int logBefore = c.sensor != kUnknownCamera ? LogLength(c.sensor) : 0;
 
         int got = -12345;
-        int status = c.op == Op::kSet ? _SetIntParameter(camera, c.name, c.value)
+        int status = CS_UNKNOWN_ERROR;
+        {
+            // Only the operation itself meets these; the read back below does not.
+            std::optional<WithdrawnSupport> withdrawn;
+            if (c.withdrawn != nullptr) {
+                withdrawn.emplace(c.sensor, c.withdrawn);
+                ASSERT_TRUE(withdrawn->ok()) << c.withdrawn;
+            }
+            std::optional<RegisterFault> fault;
+            if (c.fault.first != 0) {
+                fault.emplace(c.sensor, c.fault.first, c.fault.second);
+                ASSERT_TRUE(fault->ok()) << "register " << c.fault.first;
+            }
+            log_->Clear();
+            status = c.op == Op::kSet ? _SetIntParameter(camera, c.name, c.value)
                                       : _GetIntParameter(camera, c.name, &got);
-
-        if (c.fault.first != 0) yoxasimSetRegisterFault(mac, c.fault.first, 0);
-        if (withdrawn != nullptr) withdrawn->minVersion[family] = word;
+        }
         EXPECT_EQ(status, c.status);
         if (c.writes) {
             EXPECT_EQ(WritesSince(c.sensor, logBefore), *c.writes);
@@ -380,16 +473,22 @@
 // A failed transport write still records the frequency the client asked for.
 TEST_F(IntParameters, PulseFrequencyIsKeptWhenTheWriteFails) {
     CamProperties& cam = Record(kCam);
-    ASSERT_EQ(yoxasimSetRegisterFault(Mac(kCam), 20012, YOXA_STATUS_NO_RESPONSE), 0);
-    EXPECT_EQ(_SetIntParameter(Id(kCam), "reg_pulse_freq", 400), CS_NOT_CONNECTED);
-    yoxasimSetRegisterFault(Mac(kCam), 20012, 0);
+    // Another frequency first, so that the 400 below can only come from the failed write.
+    ASSERT_EQ(_SetIntParameter(Id(kCam), "reg_pulse_freq", 300), CS_SUCCESS);
+    ASSERT_EQ(cam.pulseFrequency, 300);
+    SavedSetting<int32_t> saved(cam.pulseFrequency);
+    {
+        RegisterFault fault(kCam, 20012, YOXA_STATUS_NO_RESPONSE);
+        ASSERT_TRUE(fault.ok());
+        EXPECT_EQ(_SetIntParameter(Id(kCam), "reg_pulse_freq", 400), CS_NOT_CONNECTED);
+    }
     EXPECT_EQ(cam.pulseFrequency, 400);
 }
 
 // Without a known FIR length the threshold scale of a QVSkarvel is unknown; the register reads as it is.
 TEST_F(IntParameters, ThresholdWithoutFirLengthReadsTheRegister) {
     CamProperties& cam = Record(kSkarvel);
-    const int32_t saved = cam.firLength;
+    SavedSetting<int32_t> saved(cam.firLength);
     cam.firLength = 0;
     const int before = LogLength(kSkarvel);
     EXPECT_EQ(_SetIntParameter(Id(kSkarvel), "peak_treshold", 40), CS_SUCCESS);
@@ -399,7 +498,6 @@
     int value = -1;
     EXPECT_EQ(_GetIntParameter(Id(kSkarvel), "peak_treshold", &value), CS_SUCCESS);
     EXPECT_EQ(value, 33);
-    cam.firLength = saved;
 }
 
 // The float path that integer parameters lean on: plain float registers only, so far.
@@ -423,8 +521,11 @@
 // Switching between peaks and raw images while grabbing drops what is queued and keeps grabbing.
 TEST_F(IntParameters, PeakModeChangeWhileGrabbing) {
     char* camera = Id(kCam);
+    CamProperties& cam = Record(kCam);
+    // The table above ends with peaks off; from there the first switch below would change nothing.
+    ASSERT_EQ(_SetIntParameter(camera, "peak_enable", 1), CS_SUCCESS);
+    ASSERT_TRUE(cam.peakMode);
     ASSERT_EQ(_StartGrabbing(camera), CS_SUCCESS);
-    CamProperties& cam = Record(kCam);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     EXPECT_EQ(_SetIntParameter(camera, "peak_enable", 0), CS_SUCCESS);
@@ -448,12 +549,15 @@
 // The LED pulse is changed with grabbing stopped; a step that fails must not leave the camera stopped.
 TEST_F(IntParameters, LedDurationFailureResumesGrabbing) {
     char* camera = Id(kSkarvel);
-    ASSERT_EQ(_StartGrabbing(camera), CS_SUCCESS);
-    ASSERT_EQ(yoxasimSetRegisterFault(Mac(kSkarvel), 20014, YOXA_STATUS_NO_RESPONSE), 0);
-    EXPECT_EQ(_SetIntParameter(camera, "led_duration", 4), CS_NOT_CONNECTED);
-    yoxasimSetRegisterFault(Mac(kSkarvel), 20014, 0);
+    GrabbingRun run(camera);
+    ASSERT_EQ(run.StartStatus(), CS_SUCCESS);
+    {
+        RegisterFault fault(kSkarvel, 20014, YOXA_STATUS_NO_RESPONSE);
+        ASSERT_TRUE(fault.ok());
+        EXPECT_EQ(_SetIntParameter(camera, "led_duration", 4), CS_NOT_CONNECTED);
+    }
     EXPECT_TRUE(Record(kSkarvel).grabbing);
-    EXPECT_EQ(_StopGrabbing(camera), CS_SUCCESS);
+    EXPECT_EQ(run.Stop(), CS_SUCCESS);
 }
 
 }  // namespace
